A StreamStep answers its caller only the way a coroutine's Python methods do, so every chunk of a recorded asynchronous stream is delivered inside a freshly built StopIteration. C code that drives the step with PyIter_Send, as asyncio's C task does, has to unpack that exception again at once.

Such callers should receive the chunk, or the result of an aclose, directly as the returned value, with suspensions and failures told apart by the call's result. Python callers of __next__, send() and throw() must see what they see today, and the recorder must hear the same events in the same order.

A StreamStep stands in for the coroutine of one `__anext__` or one `aclose`. When the wrapped stream's step returns, `step` reports the chunk to the owner through `ended` and then calls `set_stop_iteration`, so the chunk leaves the object as the value of a StopIteration and the slot returns a null pointer. This is the right answer for `__next__`, `send()` and `throw()`, because Python code expects exactly that from a coroutine.

It is a roundabout answer for a C caller. PyIter_Send is the C API for resuming a generator-like object, and it distinguishes three results: PYGEN_NEXT, PYGEN_RETURN and PYGEN_ERROR. If the type fills the `am_send` slot, PyIter_Send calls it. Otherwise it falls back to `tp_iternext` for a None value or to the `send` method for any other value, and then extracts the result from the StopIteration. The type spec of StreamStep fills `am_await`, `tp_iter`, `tp_iternext` and `tp_methods`, so it always takes the fallback.

The cost is one exception object per chunk, built only to be taken apart by the next C frame. The comment on `step` already shows that this path matters: it avoids a C++ throw because every chunk and the end of a stream would take one. The StopIteration is the remaining part of the same overhead, and for a caller of PyIter_Send it carries no information that a return value could not.

I want to fill `am_send`, and the question is where the result kind should come from. The simplest version would call the present `step`, look for a StopIteration in the error indicator and unpack it. That only moves the unpacking from CPython into this code and still builds the exception. The kind is known inside `step`, at the point where `yielded` or `returned` is filled, so `step` itself should say what happened.

So `step` gives a small struct, `StepOutcome`, with a PySendResult and a reference. Reusing CPython's enum avoids a second set of names that would have to be mapped onto the first. Its default is PYGEN_ERROR with an empty reference, which matches the rule that a failed send leaves the result null and an exception set.

Three things can happen after a resume, and today only the failure has its own function. I give the other two the same shape: `step_suspended` tells the owner `running(false)` and passes the awaited value on, and `step_returned` sets `finished`, reports `chunk` or `closed`, and passes the returned value on. With `step_failed` also giving an outcome, `step` ends in three plain returns. The events keep their order: `finished` is set before `ended` is called, and `ended` still runs before the caller receives anything.

The coroutine form then belongs to the Python-facing entries. A helper, `method_answer`, turns PYGEN_RETURN into `set_stop_iteration` and releases the reference in the other two cases. `step_next`, `step_send` and `step_throw` all go through it. The conversion still happens inside the `step_entry` callback, so it runs while the step's exclusive borrow is held, just as it does now.

The new slot function, `step_am_send`, also uses `step_entry`, so it has the same boundary, the same borrow and the same liveness check as the methods. It starts with PYGEN_ERROR and copies the kind from the outcome only once `step` has given one. If `step` throws, or the borrow is refused, or the object was cleared, `step_entry` gives a null pointer and the kind is still PYGEN_ERROR. This keeps `guarded` at the PyObject* result type used here already, without assuming how it behaves for an enum.

Take a wrapped `__anext__` that returns `b"ab"` without suspending, driven by PyIter_Send with None. Under the present lines, PyIter_Send calls `step_next`, the owner hears `running(true)` and `ended(chunk, b"ab")`, a StopIteration carrying `b"ab"` is set, and a null pointer comes back for CPython to unpack. Under the new lines the owner hears the same two events, `*result` is `b"ab"`, the call gives PYGEN_RETURN, and no exception is set. A direct `send(None)` from Python still raises StopIteration with the value `b"ab"`.

Now take a step that suspends once on a future and then raises StopAsyncIteration. The first resume gives PYGEN_NEXT with the future, after `running(true)` and `running(false)`. The second gives PYGEN_ERROR with a null result and StopAsyncIteration set, after `running(true)` and `ended(end, nullptr)`. The end of a stream therefore remains an exception, as it must, because StopAsyncIteration is how `async for` learns of it. Only the successful return loses its wrapper.

There are some edge cases to keep straight. A chunk or an aclose result of None is a real object, so PYGEN_RETURN with None cannot be confused with a failure. A step that has already finished still goes to `step_after_end`, which raises RuntimeError, and the slot reports that as PYGEN_ERROR. A returned value that is itself a tuple or an exception is passed through by the slot untouched, while the methods keep relying on `set_stop_iteration` to carry it without unpacking.

`IntegrationClassSpec` accepts at most five behaviour slots. This class has four, so `am_send` takes the last place and no limit has to be raised. `am_send` has no Python-level name, so the class gains no attribute. Two comments would become false, though: the one on `step` that promises a StopIteration, and the one on `step_await` that lists how awaiting drives the object. Both need to describe the new arrangement.

I should not overstate who gains. asyncio's C task resumes its coroutine with PyIter_Send, so a step handed to a task as its coroutine takes the new route. An `await` inside a Python coroutine may instead call `tp_iternext`, depending on the interpreter version, and then it still gets the StopIteration. That is why `tp_iternext` has to remain correct in its own right. `try_delegate_step` probably resumes its iterator with PyIter_Send as well, which would help where one recorder wraps another, but that still has to be checked.

A test should drive one step through PyIter_Send, or through an asyncio task, and one through `send(None)`, over the same wrapped stream. It should pin the chunk, the suspension value, StopAsyncIteration at the end and the RuntimeError on reuse. It should also compare the recorded exchange on both routes, since a missed or doubled `ended` would show up there. A case for `aclose` should check that its result arrives and that the recorder hears `closed` and not `chunk`.

@@ -4,7 +4,9 @@
  * asynchronous step of a recorder's stream. A StreamStep resumes the iterator of the wrapped
  * stream's awaitable and hands each suspension back to its awaiter. It reports to its owner
  * through AsyncStepEvents: running(true) before each resume, running(false) at a suspension, and
- * ended once, with a chunk, the end, a failure or the finish of a close.
+ * ended once, with a chunk, the end, a failure or the finish of a close. It answers in two forms: its
+ * Python methods end as a coroutine's do, with StopIteration, while C code that resumes it with
+ * PyIter_Send gets the value itself, without an exception made to carry it.
  */
 #include "bindings/integrations/shared/streamed_body.h"
 
@@ -100,9 +102,17 @@
 };
 using StepObject = Instance<StepFields>;
 
+// What one resume of a step gave, in the terms of PyIter_Send: PYGEN_NEXT with the value of a
+// suspension, PYGEN_RETURN with the value the step ended with, or PYGEN_ERROR with an empty `value`
+// and the exception set.
+struct StepOutcome {
+  PySendResult result = PYGEN_ERROR;
+  PyRef value;
+};
+
 // A step of the wrapped stream that raised: the owner hears the end (StopAsyncIteration, unless closing)
-// or the failure; the exception stays set.
-void step_failed(StepFields& fields, PyObject* owner) {
+// or the failure; the exception stays set, as the outcome PYGEN_ERROR says.
+StepOutcome step_failed(StepFields& fields, PyObject* owner) {
   fields.finished = true;
   // Only a StopAsyncIteration outside a close counts as the stream's end. During a close it is
   // reported as a failure.
@@ -112,12 +122,28 @@
   PyRef failure = PyRef::steal(PyErr_GetRaisedException());
   fields.events->ended(owner, ended ? ChunkStep::end : ChunkStep::failed, nullptr);
   PyErr_SetRaisedException(failure.release());
-}
-
-// One step: a suspension is passed on; the end tells the owner what the step gave. The step ends as a
-// coroutine's does, with StopIteration or the stream's exception set and an empty reference returned,
-// without a throw: a stream's every chunk and its end take one.
-PyRef step(StepObject& awaitable, PyObject* value, bool throw_it) {
+  return StepOutcome();
+}
+
+// A step of the wrapped stream that waits: the owner hears that the stream no longer runs, and what it
+// waits for is passed on to the awaiter.
+StepOutcome step_suspended(StepFields& fields, PyObject* owner, PyRef yielded) {
+  fields.events->running(owner, false);
+  return StepOutcome{PYGEN_NEXT, std::move(yielded)};
+}
+
+// A step of the wrapped stream that returned: the value is the chunk for __anext__, or the result of
+// aclose, which the owner hears as closed. The owner hears it before the awaiter gets it.
+StepOutcome step_returned(StepFields& fields, PyObject* owner, PyRef returned) {
+  fields.finished = true;
+  fields.events->ended(owner, fields.closing ? ChunkStep::closed : ChunkStep::chunk, returned.get());
+  return StepOutcome{PYGEN_RETURN, std::move(returned)};
+}
+
+// One step: resumes the wrapped stream, tells the owner what came of it and gives the outcome, which
+// each entry point puts in its own form. An exception of the stream is an outcome too, set without a
+// throw where it can be: every stream ends with one.
+StepOutcome step(StepObject& awaitable, PyObject* value, bool throw_it) {
   StepFields& fields = awaitable.fields;
   if (fields.finished) step_after_end();
   PyObject* owner = fields.owner.get();
@@ -135,23 +161,20 @@
     fields.finished = true;
     throw;
   }
-  if (!stepped) {
-    step_failed(fields, owner);
-    return PyRef();
-  }
-  if (yielded) {
-    fields.events->running(owner, false);
-    return yielded;
-  }
-  fields.finished = true;
-  // When the iterator returns, the returned value is the chunk for __anext__, or the result of
-  // aclose, which the owner hears as closed.
-  fields.events->ended(owner, fields.closing ? ChunkStep::closed : ChunkStep::chunk, returned.get());
-  // As a coroutine's return, the value reaches the awaiter inside StopIteration, with an empty
-  // reference returned.
-  return PyRef::steal(set_stop_iteration(returned.get()));
-}
-
+  if (!stepped) return step_failed(fields, owner);
+  if (yielded) return step_suspended(fields, owner, std::move(yielded));
+  return step_returned(fields, owner, std::move(returned));
+}
+
+// An outcome as a coroutine's methods answer it: a suspension's value as it is; a return as nullptr
+// with a StopIteration set that carries the value; a failure as nullptr with its exception set.
+PyObject* method_answer(StepOutcome outcome) {
+  if (outcome.result == PYGEN_RETURN) return set_stop_iteration(outcome.value.get());
+  return outcome.value.release();
+}
+
+// Runs `body(awaitable)` as an entry point of the step; nullptr with the exception set when the call is
+// refused or the body throws.
 template <typename Body>
 PyObject* step_entry(PyObject* self, Body&& body) {
   return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
@@ -165,15 +188,27 @@
 }
 
 PyObject* step_next(PyObject* self) {
-  return step_entry(self, [&](StepObject& awaitable) { return step(awaitable, Py_None, false).release(); });
+  return step_entry(self, [&](StepObject& awaitable) { return method_answer(step(awaitable, Py_None, false)); });
 }
 PyObject* step_send(PyObject* self, PyObject* value) {
-  return step_entry(self, [&](StepObject& awaitable) { return step(awaitable, value, false).release(); });
+  return step_entry(self, [&](StepObject& awaitable) { return method_answer(step(awaitable, value, false)); });
+}
+// The am_send slot, which PyIter_Send calls: the outcome as it is. A chunk goes to the C caller in
+// `*result`, so no StopIteration is made for it only to be unpacked again.
+PySendResult step_am_send(PyObject* self, PyObject* value, PyObject** result) {
+  // Stays PYGEN_ERROR when the entry refuses the call or the step throws: `*result` is nullptr then.
+  PySendResult given = PYGEN_ERROR;
+  *result = step_entry(self, [&](StepObject& awaitable) {
+    StepOutcome outcome = step(awaitable, value, false);
+    given = outcome.result;
+    return outcome.value.release();
+  });
+  return given;
 }
 PyObject* step_throw(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
   return step_entry(self, [&](StepObject& awaitable) {
     PyRef exc = thrown_exception(args, nargs);
-    return step(awaitable, exc.get(), true).release();
+    return method_answer(step(awaitable, exc.get(), true));
   });
 }
 PyObject* step_close(PyObject* self, PyObject*) {
@@ -190,8 +225,9 @@
   });
 }
 
-// Both __await__ and __iter__ give the step itself, so awaiting it drives it through tp_iternext,
-// send and throw.
+// Both __await__ and __iter__ give the step itself, so awaiting it drives it through its own slots and
+// methods: am_send for a caller of PyIter_Send, otherwise tp_iternext and send, and throw for an
+// exception.
 PyObject* step_await(PyObject* self) {
   return guarded<PyObject*>(nullptr, [&] { return Py_NewRef(self); });
 }
@@ -210,6 +246,7 @@
 IntegrationClassSpec<StepFields> step_spec("builtins.StreamStep", "A step of a recorded asynchronous stream.",
                                            Py_TPFLAGS_DISALLOW_INSTANTIATION,
                                            {{Py_am_await, reinterpret_cast<void*>(&step_await)},
+                                            {Py_am_send, reinterpret_cast<void*>(&step_am_send)},
                                             {Py_tp_iter, reinterpret_cast<void*>(&step_await)},
                                             {Py_tp_iternext, reinterpret_cast<void*>(&step_next)},
                                             {Py_tp_methods, step_methods}});
